When the disk is full, writing a recovery snapshot simply fails, even if older snapshots of the same map hold enough space for it. The newest unsaved edits are then lost, while versions nobody would restore first are kept. A history write that fails for lack of room should give up the oldest entries of that map and kind, as few as are needed, and try once more. The newest existing entry must stay, and nothing should go if that cannot give enough room. Tell the user what was removed, whether or not the second try works. This applies to backups written the same way too.

Today `WriteHistoryFile` makes one call to `PlaceNewEntry` and returns `std::nullopt` if that gives no path. `Prune` comes only after a successful write, so the space held by old entries can never help the write that needs it. On a full disk, each new snapshot of a map fails while the older snapshots of that map stay where they are.

That is the wrong way round for recovery. The editor's recovery code writes its snapshots through `WriteHistoryFile`, and the snapshot it is writing at that moment is the most valuable one. The oldest entry is the one `Prune` would remove first anyway, so giving it up early costs little compared with losing the newest edits.

The logic for this already exists, but only for saves. `BackupBeforeSave::MakeRoom` adds a margin to the needed size, asks `AvailableBytes`, sums what the older backups hold, and removes the oldest until the estimate is enough. It removes nothing when the file system already has the room, or when removing every candidate would still not be enough. These are the rules I want for history writes as well, so I move the body into a function in the anonymous namespace, `RemoveOldestForRoom`, which takes the kind and the path to spare. `MakeRoom` then passes `HistoryKind::kBackup` and `linked_`, and its arithmetic and order of removal stay as they are.

The alternative is to check the free space before every history write and prune early. I prefer to act only after a failure. A successful write then behaves as it does now, and an estimate with a margin in it never causes a removal when the file would have fitted. The cost is one failed attempt in a situation that should be rare.

Not every failure is about space, however. `PlaceNewEntry` can also fail because the folder is refused or because it finds no free name, and removing old entries helps neither. It already has an output flag, `linkFailed`, which is set where the placing itself fails, but only when `linkFrom` is given. I widen it to `placingFailed`, which is true when either the write or the link fails at that point. For a caller that passes `linkFrom`, the value is the same as before, because the old expression was `linkFrom != nullptr`. `BackupBeforeSave` is probably the only such caller.

The flag does not say that the disk was full, since `WriteNewFile` reports only `kFailed` and a text. I do not want to search that text for an errno message. Instead, two conditions must hold: the placing failed, and `AvailableBytes` reports less than the size plus the margin. A write that fails for another reason on a disk with plenty of room therefore removes nothing. An exhausted quota may not show in the available bytes, and in that case the write fails as it does today, which is the cautious outcome.

Which entry to spare needs some thought. `MakeRoom` spares the backup made by the current save, but a failed history write has made no entry. I spare the newest existing entry of the same map and kind, which is the last element of `ListHistory` because that list is oldest first. If the second attempt fails too, for example because another program takes the freed space, there is still a recent version to restore. Sparing it also means the highest sequence number in the folder is not given up, so the next name still sorts last.

Take a snapshot of 40 MiB for `maps/E1M1.qm`, with 10 MiB available and three older snapshots of 40 MiB each. Under the present lines the write fails, the caller gets `std::nullopt`, and all three old files remain. Under the new lines the needed size is 41943040 + 655360 + 4096 = 42602496 bytes. The two candidates could free 83886080 bytes on top of the 10485760 available, so there is enough to gain. Removing the oldest brings the estimate to 52428800 bytes, the loop stops after that one file, and the second attempt can succeed. The note then reads "Removed 1 older snapshot of E1M1 from maps/.history to make room for a new one".

Now take the same map with only one older snapshot. It is the newest, so it is spared, nothing can be reclaimed, and `RemoveOldestForRoom` returns 0. There is no second attempt, and the caller gets the same failure and the same error text as today.

The error string needs care on the retry path. The first attempt fills `*error`, and a caller that judges success by an empty string would see a problem that no longer exists. `BackupBeforeSave::Finish` probably does just that with its own error text. I therefore clear `*error` before the second attempt, after checking the pointer, because callers may pass `nullptr`.

Removing user data silently would be wrong, even for old versions. On success the removal is reported in `pruneNote`, which is already the channel for removals made by the byte limit. If `Prune` also has something to say, the two sentences are joined on one line. If the second attempt fails, there is no `HistoryWrite` to carry a note, so the sentence is added to `*error`. Both notes come from a small helper, `RemovalNote`, and the wording for the byte limit stays exactly the same. The comment on `pruneNote` speaks only of the byte limit, so it probably deserves a follow-up.

The same path serves backups that are written as bytes, which probably happens only where hard links are not available. By then the map itself is saved, so exchanging the oldest backup for the version just replaced is the same good bargain. The kind is passed through, so a snapshot never costs a backup and a backup never costs a snapshot. Entries of other maps are not touched either, because the listing is limited to one map name.

If `RemoveFile` fails partway, the loop stops, as it does in `MakeRoom` now, and returns the number already removed. A count above zero still leads to the second attempt. It may fail for lack of room, but the error then says what was given up. A count of zero ends the matter with the first error untouched.

Tests should pin down four things: a history write that fails on a file system short of space removes only as many of the oldest entries as needed and then succeeds with an empty error; the newest older entry survives, also when it is the only one; an injected write failure on a disk with enough room removes nothing and returns the first error; and `MakeRoom` still returns the same counts and still spares the backup linked by its own save. The first case needs a small file system or a controllable `AvailableBytes`, and whether the test setup offers either still has to be checked.

@@ -101,6 +101,12 @@
 
 std::string Plural(size_t count, const std::string& word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// One line telling the user which entries went, and `why` ("to ...").
+std::string RemovalNote(size_t removed, HistoryKind kind, const std::string& mapName, const std::string& folder,
+                        const std::string& why) {
+  return "Removed " + Plural(removed, "older " + KindName(kind)) + " of " + mapName + " from " + folder + " " + why;
 }
 
 // Removes the oldest entries of one map and kind beyond kHistoryKept or
@@ -129,16 +135,17 @@
     if (RemoveFile(entries[i].path) && withinCount) ++removedForBytes;
   }
   if (removedForBytes == 0) return {};
-  return "Removed " + Plural(removedForBytes, "older " + KindName(kind)) + " of " + mapName + " from " + folder +
-         " to keep them within " + std::to_string(kHistoryBytesKept >> 20) + " MiB";
+  return RemovalNote(removedForBytes, kind, mapName, folder,
+                     "to keep them within " + std::to_string(kHistoryBytesKept >> 20) + " MiB");
 }
 
 // Places `bytes`, or a link to the file at `linkFrom`, under the next free
-// history name of the map. The path, or nullopt with *error set; *linkFailed
-// tells a file system that refused the link apart from other failures.
+// history name of the map. The path, or nullopt with *error set;
+// *placingFailed tells a write or a link that failed itself apart from
+// other failures (a refused folder, no free name).
 std::optional<std::string> PlaceNewEntry(const std::string& mapPath, HistoryKind kind, std::string_view base,
                                          std::string_view bytes, const std::string* linkFrom, std::string* error,
-                                         bool* linkFailed = nullptr) {
+                                         bool* placingFailed = nullptr) {
   const std::string folder = HistoryFolderOf(mapPath);
   if (auto refusal = HistoryFolderRefusal(folder)) {
     if (error != nullptr) *error = *refusal;
@@ -158,7 +165,7 @@
         linkFrom != nullptr ? LinkNewName(*linkFrom, path, error) : WriteNewFile(path, bytes, error);
     if (result == NewFileResult::kWritten) return path;
     if (result == NewFileResult::kFailed) {
-      if (linkFailed != nullptr) *linkFailed = linkFrom != nullptr;
+      if (placingFailed != nullptr) *placingFailed = true;
       return std::nullopt;
     }
   }
@@ -166,6 +173,38 @@
   if (error != nullptr) *error = "cannot write into " + folder + ": no free history name after " +
                                  std::to_string(kNameTries) + " tries";
   return std::nullopt;
+}
+
+// When the history's file system lacks room for a file of `needed` bytes:
+// if removing the oldest entries of one map and kind (never the one at
+// `spared`) gives that room, removes as few as do and returns how many.
+// Otherwise (there is room already, or there still would not be) removes
+// nothing and returns 0.
+size_t RemoveOldestForRoom(const std::string& mapPath, HistoryKind kind, uint64_t needed, const std::string& spared) {
+  // Room for the file system's own blocks besides the content.
+  needed += needed / 64 + 4 * 1024;
+  const std::string folder = HistoryFolderOf(mapPath);
+  const auto available = AvailableBytes(folder);
+  if (!available || *available >= needed) return 0;
+  std::vector<std::pair<std::string, uint64_t>> oldest;
+  uint64_t reclaimable = 0;
+  for (const std::string& path : ListHistory(folder, MapNameOf(mapPath), kind)) {
+    if (path == spared) continue;
+    const auto status = StatFile(path);
+    if (!status) continue;
+    oldest.emplace_back(path, status->size);
+    reclaimable += status->size;
+  }
+  if (*available + reclaimable < needed) return 0;
+  size_t removed = 0;
+  uint64_t freed = 0;
+  for (const auto& [path, size] : oldest) {
+    if (*available + freed >= needed) break;
+    if (!RemoveFile(path)) break;
+    freed += size;
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -283,9 +322,28 @@
 
 std::optional<HistoryWrite> WriteHistoryFile(const std::string& mapPath, std::string_view bytes, HistoryKind kind,
                                              std::string* error, std::string_view base) {
-  const auto path = PlaceNewEntry(mapPath, kind, base, bytes, nullptr, error);
+  const std::string folder = HistoryFolderOf(mapPath);
+  const std::string mapName = MapNameOf(mapPath);
+  std::string note;
+  bool placingFailed = false;
+  auto path = PlaceNewEntry(mapPath, kind, base, bytes, nullptr, error, &placingFailed);
+  if (!path && placingFailed) {
+    // On a full disk the oldest entries make way for this one. The newest
+    // of them stays: it is what is left should the second try fail too.
+    const std::vector<std::string> kept = ListHistory(folder, mapName, kind);
+    const size_t removed = kept.empty() ? 0 : RemoveOldestForRoom(mapPath, kind, bytes.size(), kept.back());
+    if (removed > 0) {
+      note = RemovalNote(removed, kind, mapName, folder, "to make room for a new one");
+      // The first try's problem is no problem once the second succeeds.
+      if (error != nullptr) error->clear();
+      path = PlaceNewEntry(mapPath, kind, base, bytes, nullptr, error);
+      if (!path && error != nullptr) *error += ". " + note;
+    }
+  }
   if (!path) return std::nullopt;
-  return HistoryWrite{*path, Prune(HistoryFolderOf(mapPath), MapNameOf(mapPath), kind)};
+  const std::string pruned = Prune(folder, mapName, kind);
+  if (!note.empty() && !pruned.empty()) note += ". ";
+  return HistoryWrite{*path, note + pruned};
 }
 
 BackupBeforeSave::BackupBeforeSave(const std::string& mapPath, std::string_view newBytes) : mapPath_(mapPath) {
@@ -331,29 +389,7 @@
 }
 
 size_t BackupBeforeSave::MakeRoom(uint64_t needed) {
-  // Room for the file system's own blocks besides the content.
-  needed += needed / 64 + 4 * 1024;
-  const auto available = AvailableBytes(HistoryFolderOf(mapPath_));
-  if (!available || *available >= needed) return 0;
-  std::vector<std::pair<std::string, uint64_t>> oldest;
-  uint64_t reclaimable = 0;
-  for (const std::string& path : ListHistory(HistoryFolderOf(mapPath_), MapNameOf(mapPath_), HistoryKind::kBackup)) {
-    if (path == linked_) continue;
-    const auto status = StatFile(path);
-    if (!status) continue;
-    oldest.emplace_back(path, status->size);
-    reclaimable += status->size;
-  }
-  if (*available + reclaimable < needed) return 0;
-  size_t removed = 0;
-  uint64_t freed = 0;
-  for (const auto& [path, size] : oldest) {
-    if (*available + freed >= needed) break;
-    if (!RemoveFile(path)) break;
-    freed += size;
-    ++removed;
-  }
-  return removed;
+  return RemoveOldestForRoom(mapPath_, HistoryKind::kBackup, needed, linked_);
 }
 
 void BackupBeforeSave::Abandon() {
